The code that decodes component records spells out the same format rules several times. The scaling of a transform offset to 26.6 is written in the transform reader and twice more in the single-value edit kinds. The optional high index byte is handled once for edit items and again for point operations, and the operand rules for point operations sit in a long chain of range tests. A correction to one copy can easily miss another. State each of these rules once, and keep every decoded glyph and every error exactly as it is today.

The record decoder reads a transform in two ways. A transform record starts with a flag byte, and its bits 0 to 6 announce which members of `Transform` follow. An `Edit` has its own `kind`, and kinds 2 to 6 each read exactly one of the same members. The file treats these as separate formats, although the second is a special case of the first: a kind behaves like a flag byte with one bit set.

The cost shows in the `switch` on `e.kind`. Kinds 2, 3 and 6 read a coefficient with `coeffWidth()`, and kinds 4 and 5 read a value with `coordWidth()` and multiply it by 64. The loop in `readTransform` already knows the same width and scaling rules, as its comment about a stored 3 becoming 192 says. If the offset scale or the choice of width ever has to change, three places need the same correction, and nothing forces them to agree.

The index rule has the same problem on a smaller scale. An edit item takes its low six bits from `e0` and, when bit 0x40 is set, adds a high byte times 256. A point operation takes its low four bits from `op.op` and, when `wideIndex` is set, adds a high byte times 256. Only the source of the low bits and the condition differ; the optional byte and its arithmetic are written out twice.

The operands of a point operation are harder to read than they need to be. The chain tests `op.op >= 0xC0` or 0x80 to 0x8F, then 0x90 to 0x9F, 0xA0 to 0xAF and 0xB0 to 0xBF. Every bound falls on a multiple of 16, so the decision depends only on the high nibble and on whether the byte is at least 0x80. The ranges hide that, and a reader has to check that they leave no gap.

I start with the transform values. `readTransform` keeps its signature and still hands the flag byte back, because bit 7 means something to its caller. The loop moves into `readTransformValues`, which takes a mask instead of reading the flag itself. `readTransform` then reads the byte and passes it on as the mask. Since the loop looks at bits 0 to 6 only, bit 7 in the mask has no effect, just as it has none today.

With that in place, the single-value kinds need only a table from kind to mask. The member order in the loop is `xx`, `xy`, `yx`, `yy`, `dx`, `dy`, `s`, so kind 2 maps to 0x01, kind 3 to 0x08, kind 4 to 0x10, kind 5 to 0x20 and kind 6 to 0x40. Kind 3 needs care: `yy` is the fourth member, not the second, so its bit is 3. Kinds 0 and 1 map to 0, which selects nothing and therefore reads nothing, as the `default` branch does now.

Kind 7 stays a separate branch, because it reads a flag byte of its own before any values. It calls `readTransform` and ignores the returned flag, as it does today. The table therefore has seven entries, indexed by kinds 0 to 6. `e.kind` is `e1 >> 5`, the top three bits of one byte, so it cannot exceed 7, and 7 never reaches the table.

A smaller step would be a helper that reads one scaled offset, used by the loop and by kinds 4 and 5. That would share the multiplication, but the `switch` would still decide for every kind which width applies, which is the same knowledge the loop already holds. Going through the mask removes that second decision altogether, and the table carries only the relation between kinds and members.

For indices I add `readIndex`, which takes the low bits and a flag saying whether a high byte follows. For operands I add `readPointOp`, which reads the op byte, the index and then the operands according to the high nibble. It depends on the order of the bytes: the high index byte comes before the operands today, and it has to stay there. A small `readCoord` holds the plain coordinate read, and the coordinate loop in the outline reader uses it too, so that unscaled coordinates are read through one function.

Take a component edit with `e0` 0x42, a high byte of 0x01, `e1` 0x80 and a stored coordinate of 3. Today `e.item` starts as 2 and becomes 258, `e.kind` is 4, and `e.t.dx` becomes 3 times 64, which is 192. Under the new code `readIndex` gets 2 and a true flag and also gives 258. Kind 4 selects mask 0x10, the loop picks `dx` as the member for bit 4, and the value is again 192.

Now take a point operation with op byte 0xB3, `wideIndex` set, a high byte of 0x01 and an operand of 5. The present chain produces index 259, reads `a` as 5 and copies it to `b`. In `readPointOp` the high nibble is 0xB, so `a` is read, `b` is set from it and no second operand is consumed. For 0xA2 the first read is skipped and only `b` is read; for 0x92 only `a` is read. 0x80 to 0x8F and everything from 0xC0 up read both, `a` first.

Truncated input has to keep failing in the same way. Every read inside the new functions returns false when it fails, and `readEdits` returns false in turn, as it does now at each of these points. The coordinate loop in the outline reader ignores the result of its reads today and continues to do so; the size check that makes this safe is probably just above it, and I leave it alone. The multiplication by 64 keeps its wrap-around behaviour, because it stays in the loop unchanged.

The existing tests reach this code through `loadGlyph` and compare its error code, and a fuzz driver calls it as well, so nothing changes for callers. All the new functions are private members, and the mask table is local to the function that uses it.

A test for this area should load a component with one edit of each kind from 0 to 7 and check the resulting points, with unequal values for the x and y scale so that a wrong bit for kind 3 shows up. A second test should run op bytes 0x80, 0x90, 0xA0, 0xB0 and 0xC0 in a single edit, because one operand too many or too few would shift every byte after it. Both would pass on the present code too, which is what I want from a refactoring.

@@ -188,6 +188,29 @@
     int coordWidth() const { return h_.coordWidth; }
     int coeffWidth() const { return h_.coeffWidth; }
 
+    // A point coordinate or delta, in design units.
+    bool readCoord(Reader& r, std::int32_t& v) const { return r.value(coordWidth(), v); }
+
+    // An index whose low bits come from a byte already read; wide adds a high byte times 256.
+    static bool readIndex(Reader& r, std::uint32_t low, bool wide, std::uint32_t& index) {
+        std::uint8_t hi = 0;
+        if (wide && !r.u8(hi)) return false;
+        index = low + std::uint32_t(hi) * 256;
+        return true;
+    }
+
+    // One point operation: the op byte, the rest of its index, then its operands.
+    bool readPointOp(Reader& r, bool wideIndex, PointOp& op) const {
+        if (!r.u8(op.op) || !readIndex(r, op.op & 0x0F, wideIndex, op.index)) return false;
+        // Below 0x80 there is no operand. From there the high nibble decides: 9 reads a, A reads b,
+        // B reads one value for both, and 8 and C to F read a and then b.
+        if (op.op < 0x80) return true;
+        const int form = op.op >> 4;
+        if (form != 0xA && !readCoord(r, op.a)) return false;
+        if (form == 0xB) op.b = op.a;
+        return form == 0x9 || form == 0xB || readCoord(r, op.b);
+    }
+
     CompactGlyphError readOutline(Reader& r, const Transform& t, std::vector<Item>& list) {
         std::uint8_t s = 0;
         std::uint16_t p = 0;
@@ -207,8 +230,8 @@
         item.x.resize(n);
         item.y.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            r.value(coordWidth(), item.x[i]);
-            r.value(coordWidth(), item.y[i]);
+            readCoord(r, item.x[i]);
+            readCoord(r, item.y[i]);
         }
         const std::uint8_t* bytes = nullptr;
         r.bytes(n, bytes);
@@ -223,14 +246,19 @@
         return CompactGlyphError::Ok;
     }
 
-    // Transform record: flag byte, then the values announced by bits 0-6.
+    // Transform record: flag byte, then the values announced by bits 0-6. Bit 7 is left to the
+    // caller; in a component record it announces edits.
     bool readTransform(Reader& r, Transform& t, std::uint8_t& flag) {
-        if (!r.u8(flag)) return false;
-        // Bits 0 to 6 map in order to these members; bit 7 is left to the caller, where it
-        // announces edits.
+        return r.u8(flag) && readTransformValues(r, flag, t);
+    }
+
+    // Reads the members of t that bits 0-6 of mask select, in bit order; the others keep their
+    // values.
+    bool readTransformValues(Reader& r, unsigned mask, Transform& t) {
+        // Bits 0 to 6 map in order to these members.
         std::int32_t* coeffs[7] = {&t.xx, &t.xy, &t.yx, &t.yy, &t.dx, &t.dy, &t.s};
         for (int bit = 0; bit < 7; ++bit) {
-            if (!(flag & (1u << bit))) continue;
+            if (!(mask & (1u << bit))) continue;
             std::int32_t v = 0;
             // Offsets use the coordinate width and are scaled to 26.6, so a stored 3 becomes 192.
             // The other values are read as 26.6 already.
@@ -248,44 +276,21 @@
             if (!r.u8(e0)) return false;
             // The low six bits give the item, bit 0x40 adds a high byte times 256, and bit 0x80
             // means another edit follows.
-            e.item = e0 & 0x3F;
-            if (e0 & 0x40) {
-                std::uint8_t hi = 0;
-                if (!r.u8(hi)) return false;
-                e.item += std::uint32_t(hi) * 256;
-            }
+            if (!readIndex(r, e0 & 0x3F, (e0 & 0x40) != 0, e.item)) return false;
             if (!r.u8(e1)) return false;
             e.reverse = (e1 & 0x10) != 0;
             // The top three bits of e1 give kind, and kinds 0 and 1 read no transform.
             // Single-value kinds start from the identity, so only the value read differs: kind 2
             // with xx = 128 doubles x.
             e.kind = e1 >> 5;
-            std::int32_t v = 0;
-            switch (e.kind) {
-                case 2:
-                    if (!r.value(coeffWidth(), e.t.xx)) return false;
-                    break;
-                case 3:
-                    if (!r.value(coeffWidth(), e.t.yy)) return false;
-                    break;
-                case 4:
-                    if (!r.value(coordWidth(), v)) return false;
-                    e.t.dx = wrapMul(v, 64);
-                    break;
-                case 5:
-                    if (!r.value(coordWidth(), v)) return false;
-                    e.t.dy = wrapMul(v, 64);
-                    break;
-                case 6:
-                    if (!r.value(coeffWidth(), e.t.s)) return false;
-                    break;
-                case 7: {
-                    std::uint8_t ignored = 0;
-                    if (!readTransform(r, e.t, ignored)) return false;
-                    break;
-                }
-                default:
-                    break;
+            // Kinds 2 to 6 read xx, yy, dx, dy and s, named here by their transform record bits.
+            // Kind 7 reads a whole transform record with a flag byte of its own.
+            static constexpr std::uint8_t kKindMask[7] = {0, 0, 0x01, 0x08, 0x10, 0x20, 0x40};
+            if (e.kind == 7) {
+                std::uint8_t ignored = 0;
+                if (!readTransform(r, e.t, ignored)) return false;
+            } else if (!readTransformValues(r, kKindMask[e.kind], e.t)) {
+                return false;
             }
             // The low three bits give 0 to 7 point operations, and bit 0x08 adds a high index byte
             // to each.
@@ -293,26 +298,7 @@
             const bool wideIndex = (e1 & 0x08) != 0;
             for (int k = 0; k < count; ++k) {
                 PointOp op;
-                if (!r.u8(op.op)) return false;
-                op.index = op.op & 0x0F;
-                if (wideIndex) {
-                    std::uint8_t hi = 0;
-                    if (!r.u8(hi)) return false;
-                    op.index += std::uint32_t(hi) * 256;
-                }
-                const int w = coordWidth();
-                // From 0xC0 up and 0x80-0x8F, both a and b are read; 0x90-0x9F reads a, 0xA0-0xAF
-                // reads b, and 0xB0-0xBF reads one value for both. Below 0x80 there is no operand.
-                if (op.op >= 0xC0 || (op.op >= 0x80 && op.op <= 0x8F)) {
-                    if (!r.value(w, op.a) || !r.value(w, op.b)) return false;
-                } else if (op.op >= 0x90 && op.op <= 0x9F) {
-                    if (!r.value(w, op.a)) return false;
-                } else if (op.op >= 0xA0 && op.op <= 0xAF) {
-                    if (!r.value(w, op.b)) return false;
-                } else if (op.op >= 0xB0 && op.op <= 0xBF) {
-                    if (!r.value(w, op.a)) return false;
-                    op.b = op.a;
-                }
+                if (!readPointOp(r, wideIndex, op)) return false;
                 e.ops.push_back(op);
             }
             edits.push_back(std::move(e));
